The brick shader breaks down on degenerate sizes. A brickwidth or brickheight of 0 yields NaN colours, and a negative one silently drops the joints across that direction. A mortarwidth of 0 still paints mortar exactly on brick boundaries. A size of 0 or less should leave the wall undivided in that direction, and a wall without mortar should show only brick, so that scenes never get broken pixels from these values.

The execute method divides env.s by brickwidth and env.t by brickheight without checking either size. With brickheight 0 and env.t 0.5, tt is infinite, so row is infinite too and tt minus row is NaN. The joint width mortarwidth / brickheight is also infinite, so one bound of each smoothstep inside insideJoints becomes NaN as well. The NaN reaches brick, then the mixed colour Ct, and finally env.Ci. The infinite row is also passed to SL::cellnoisef, which is meant for lattice cells.

A negative size stays finite but is hardly better. With brickheight -0.08 and mortarwidth 0.01, the joint passed to insideJoints is -0.125, so both of its thresholds fall outside the cell and it returns 1 everywhere. The courses are still counted and coloured separately, but nothing separates them. The opposite problem appears when mortarwidth is 0: half and fuzz are both 0, and shaders::smoothstep returns 0 when x is less than or equal to its lower bound. A point exactly at x = 0 therefore counts as joint. With env.t 0 and the default brickheight 0.08, inT is 0 and the point gets mortarcolor, although there is no mortar. On a surface whose t is 0 throughout, that is every point.

For a size that is not positive, the meaning I choose is that the wall is not divided in that direction: the cell index is 0 and there are no joints across it. The alternative is to replace a bad size by its default or by a small positive number. The first would draw a pattern nobody asked for, and the second would turn the wall into cells far smaller than a pixel. Writing the test as !(size > 0.0f) also catches a NaN size. Both directions need the same division, floor and joint lookup, so I put them in one helper, findCell, which returns the index and the brick coverage together. The half-brick shift of the running bond becomes an argument, because it has to be added before the floor.

The missing joint belongs in insideJoints itself: when joint is 0 or less it returns 1 straight away. A negative mortarwidth with positive sizes already gives 1, so that result does not change. For positive sizes and a positive mortarwidth, the quotient, the shift, the floor and the smoothing are computed as before, so ordinary walls should keep their colours. With brickheight 0 the course index is 0, which is even, so the columns are not shifted.

A test should shade with brickheight 0 and with brickwidth 0 and check that Ci is finite. It should also check that, with brickheight 0 or negative, changing t far from any vertical joint never brings in mortar. For mortarwidth 0 it should shade at s = 0 and t = 0 and expect brick there; under the present code that point is pure mortarcolor. One point inside a brick and one inside a joint at the default sizes would guard the ordinary pattern.

@@ -60,11 +60,27 @@
                          ShaderTypeSurface};
 
 // 1 inside a brick, 0 in the joint at either end of [0, 1); the edges soften over a band 60% of
-// the joint wide, centred on them.
+// the joint wide, centred on them. Without a joint all of [0, 1) is brick, its ends included.
 inline float insideJoints(float x, float joint) {
+    if (joint <= 0.0f) return 1.0f;
     const float half = 0.5f * joint, fuzz = 0.3f * half;
     return shaders::smoothstep(half - fuzz, half + fuzz, x) *
            (1.0f - shaders::smoothstep(1.0f - half - fuzz, 1.0f - half + fuzz, x));
+}
+
+// Where a point lies along one direction of the wall.
+struct Cell {
+    float index;  // of the brick in its course, or of the course
+    float brick;  // what insideJoints gives there
+};
+
+// The cell of the coordinate x among cells of `size`, moved by `shift` cells. A size of 0 or
+// less cannot divide the wall: it is then one cell in this direction, without joints across it.
+inline Cell findCell(float x, float size, float shift, float mortarwidth) {
+    if (!(size > 0.0f)) return {0.0f, 1.0f};
+    const float position = x / size + shift;
+    const float index = std::floor(position);
+    return {index, insideJoints(position - index, mortarwidth / size)};
 }
 
 class Brick : public CompiledShader<Data> {
@@ -85,17 +101,13 @@
     }
     void execute(ShaderEnvironment& env, void* data) const override {
         const Data& d = *static_cast<Data*>(data);
-        float ss = env.s / d.brickwidth, tt = env.t / d.brickheight;
-        const float row = std::floor(tt);
-        if (std::fmod(std::fabs(row), 2.0f) == 1.0f) ss += 0.5f;  // running bond
-        const float column = std::floor(ss);
-        ss -= column;
-        tt -= row;
-        const float inS = insideJoints(ss, d.mortarwidth / d.brickwidth);
-        const float inT = insideJoints(tt, d.mortarwidth / d.brickheight);
-        const float brick = inS * inT;
+        const Cell row = findCell(env.t, d.brickheight, 0.0f, d.mortarwidth);
+        const bool odd = std::fmod(std::fabs(row.index), 2.0f) == 1.0f;
+        const float shift = odd ? 0.5f : 0.0f;  // running bond
+        const Cell column = findCell(env.s, d.brickwidth, shift, d.mortarwidth);
+        const float brick = column.brick * row.brick;
         // Bricks from one batch but not one firing, and none of them quite even.
-        const float firing = SL::cellnoisef(column, row);
+        const float firing = SL::cellnoisef(column.index, row.index);
         const float grit = SL::noise(env.s * 60.0f, env.t * 60.0f);
         const Color Cb = d.brickcolor * (0.7f + 0.6f * firing + 0.15f * grit);
         const Color Ct = shaders::mix(d.mortarcolor, Cb, brick);
